The microphone service tests only establish that buffers arrive after a switch, not which microphone they come from. The test for a vanished microphone uses a second one on the same feed as the first, and the overlapping commands only ever choose one microphone. A service that kept recording the old device would pass. Make the tests recognise the recorded microphone by its sound: after switches while enabled, around a vanished microphone and after overlapping commands. Also cover an open microphone that records its own sound again once a killed sound server is back.

The weakness starts in `Flowing()`. It takes `pcm_->Count()` and waits until five more buffers have arrived within three seconds. That answers whether something is recording, but not what. When a test asserts `Flowing()` right after a switch, it claims that the new choice is open, while the check would be just as content if the old capture had never been closed.

The vanished-microphone test shows this most clearly. Its second microphone is a `module-remap-source` with `master=micfeed.monitor`, and "testmic" hears "micfeed" too. Both devices therefore deliver the same sound, so even a test that looked into the samples could not separate them. The last step of that test, a switch back to "testmic" while still enabled, rests on the buffer count alone.

The overlapping test has a related gap. Its second thread calls `Switch` with "testmic" six times, so the choice never changes while enables and removals run beside it. The final `Flowing()` and the configuration flag show that a microphone is on, but not that the last choice survived, because there was only ever one choice.

What I need is a second microphone with a different input and a way to recognise it. The private server already has what is required. The default sink "speakers" has a monitor, so a remap source on `speakers.monitor` hears something else than "testmic" does, and `PlayTone` can play a sine into either sink. I play 440 Hz into the microphone feed and 1000 Hz into the speakers, and each microphone then has a tone of its own.

I considered telling the two apart by the frame's format, channel count or rate. That would tie the tests to how the server happens to shape each device, and two microphones of equal form would be indistinguishable again. The stored id is no substitute either: it records what the service believes it opened, whereas the question is what it publishes. The sound itself is the only evidence that comes from the capture end.

To measure a tone I correlate the first channel of the newest buffers with a sine and a cosine of the wanted frequency, and scale the result to the sine's amplitude in sample units. This needs no library beyond `<cmath>`, it ignores phase, and it steps by the frame's own channel count and uses the frame's own rate. It reads 16-bit samples, which is the format the remap source is asked for with `format=s16le`, and it returns 0 for any other format, so an unexpected one fails the check.

The window is 20 buffers. The capture library delivers about 10 ms per buffer, so that is roughly 200 ms, or 88 periods of the 440 Hz tone and 200 periods of the 1000 Hz tone. With the two frequencies 560 Hz apart, a steady tone contributes almost nothing to the measurement of the other one. `HearsOnly` asks for a level above 1000, against a default playing amplitude of 10000, and for the other tone to stay below a tenth of it. Those margins tolerate small disturbances yet still reject a wrong device or a mixture.

Take a switch from "testmic" to "deskmic" while enabled, and suppose the service wrongly keeps "testmic" open. Under the present check, a count of 40 before the call and 45 shortly afterwards gives true. With `HearsOnly(kDeskTone, kTestTone)`, the level at 1000 Hz is near 0 and the one at 440 Hz is near 10000, so the condition does not hold and the check fails after its limit. When "deskmic" is really open, the two levels trade places and the check passes.

Timing needs care. `HearsOnly` clears the record before it listens, so buffers from the previous microphone cannot satisfy it or spoil it. It first waits for a full window and then polls with `WaitFor`, because a tone may need a moment to become audible after it is started. A single measurement right after the first buffers would be fragile, while polling still fails if the wrong microphone is the one that records.

The new switching test goes from "testmic" to "deskmic" and back, so both directions are exercised and neither microphone passes merely for being the first one opened. It also compares the stored id and name after each switch. I give the second microphone the description DeskMic and pass the same text as its name, so the comparison does not depend on whether the service stores the name it was given or the one the device reports.

In the vanished-microphone test I replace the old second microphone with this one and keep the existing checks. Before the removal the test now also establishes that the device about to disappear is the one recording. After the last switch it establishes that "testmic" has taken over. The checks in between, on silence and on the configuration flag, need no change.

In the overlapping test the second thread now alternates between the two microphones and ends with "testmic" on its sixth turn. That thread is the only one that chooses a device, so once the threads have joined the last choice is known however they interleaved. The final enable must then produce the 440 Hz tone. A choice lost to a race would show up as the wrong tone instead of going unnoticed.

The sound server's death under an open microphone deserves its own case. The service's header says that the watchdog reports it and that the library records the microphone again afterwards. The test kills the server, waits for one error with code 18, restarts the server and listens for the right tone. The tones die with the server, so the test forgets their ids and plays them anew. I do not count success events there, because I would only be guessing how the service treats a return that the library handles by itself.

Cleanup matters because the server is shared by the whole suite. A second microphone left behind would appear in the list test, which compares the names exactly. So `TearDown` first switches the microphone off, then unloads the extra device and stops the tones, and this also happens when an assertion ends a test early. `RemoveDeskMicrophone` resets its index to -1, so a test that has already removed the device does not cause a second unload.

@@ -1,12 +1,18 @@
 // The microphone service on the real bus against a private PulseAudio: the list, the switch and
-// enable table, failed starts, removal, the stall watchdog and overlapping commands.
+// enable table, failed starts, removal, the stall watchdog, a sound server that restarts and
+// overlapping commands. Where it matters which microphone records, a tone of its own tells it.
 #include "service/capture/capture_mic_sound_service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bus/report_texts.h"
 #include "platform/testing/pulse_server.h"
@@ -36,7 +42,30 @@
   }
   void TearDown() override {
     Bus::Publish(CMD_MICROPHONE_ENABLE, false, nullptr);
+    // The server is the whole suite's: leave it as it was found.
+    RemoveDeskMicrophone();
+    for (int tone : tones_) pulse_->StopTone(tone);
     RuntimeTest::TearDown();
+  }
+
+  // What "testmic" hears, and what "deskmic" hears.
+  static constexpr double kTestTone = 440;
+  static constexpr double kDeskTone = 1000;
+
+  void PlayTones() {
+    tones_.push_back(pulse_->PlayTone(PulseServer::kMicSink, kTestTone));
+    tones_.push_back(pulse_->PlayTone(PulseServer::kSystemSink, kDeskTone));
+  }
+  // A second microphone, "deskmic", that hears the speakers instead of the microphone feed.
+  void AddDeskMicrophone() {
+    desk_module_ = pulse_->LoadModule(
+        "module-remap-source source_name=deskmic master=speakers.monitor format=s16le "
+        "source_properties=device.description=DeskMic");
+    ASSERT_GE(desk_module_, 0);
+  }
+  void RemoveDeskMicrophone() {
+    if (desk_module_ >= 0) pulse_->UnloadModule(desk_module_);
+    desk_module_ = -1;
   }
 
   static std::shared_ptr<CommonErrorMsg> Switch(const std::wstring& id, const std::wstring& name) {
@@ -52,6 +81,36 @@
     const size_t before = pcm_->Count();
     return pcm_->WaitForCount(before + 5, std::chrono::seconds(3));
   }
+  // The amplitude, in sample units, of a sine of `frequency` in the first channel of the newest
+  // kWindow buffers; 0 when they are not 16-bit.
+  double Level(double frequency) {
+    const auto buffers = pcm_->Values();
+    double sines = 0;
+    double cosines = 0;
+    size_t frames = 0;
+    for (size_t i = buffers.size() > kWindow ? buffers.size() - kWindow : 0; i < buffers.size();
+         ++i) {
+      const AudioFrame& buffer = *buffers[i];
+      if (buffer.format != 2) return 0;
+      const size_t step = buffer.channels * 2;
+      for (size_t at = 0; at + step <= buffer.data->size(); at += step, ++frames) {
+        int16_t sample = 0;
+        std::memcpy(&sample, buffer.data->data() + at, 2);
+        const double angle = 2 * M_PI * frequency * double(frames) / buffer.rate;
+        sines += sample * std::sin(angle);
+        cosines += sample * std::cos(angle);
+      }
+    }
+    return frames ? 2 * std::hypot(sines, cosines) / double(frames) : 0;
+  }
+  // Whether the buffers from now on come to carry the one tone without the other.
+  bool HearsOnly(double wanted, double unwanted) {
+    pcm_->Clear();
+    return pcm_->WaitForCount(kWindow) && WaitFor([&] {
+             const double level = Level(wanted);
+             return level > 1000 && Level(unwanted) < level / 10;
+           });
+  }
   bool Silent() {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // buffers in flight
     const size_t before = pcm_->Count();
@@ -61,7 +120,11 @@
   size_t Events(const char* code) { return CountOf(events_->Values(), code); }
   std::string Key(const std::string& key) { return Config().GetString(key, "<absent>"); }
 
+  static constexpr size_t kWindow = 20;  // buffers, about 200 ms of sound
+
   static PulseServer* pulse_;
+  std::vector<int> tones_;
+  int desk_module_ = -1;
   std::shared_ptr<CaptureMicSoundService> service_;
   std::shared_ptr<Recorded<std::shared_ptr<AudioFrame>>> pcm_;
   std::shared_ptr<Recorded<CommonErrorMsg>> errors_;
@@ -157,14 +220,41 @@
   EXPECT_TRUE(Flowing());
 }
 
+TEST_F(CaptureMicSoundServiceTest, ASwitchWhileEnabledRecordsTheNewMicrophoneAndNotTheOldOne) {
+  PlayTones();
+  ASSERT_NO_FATAL_FAILURE(AddDeskMicrophone());
+  Switch(L"testmic", L"Test Microphone");
+  Enable(true);
+  ASSERT_TRUE(HearsOnly(kTestTone, kDeskTone));
+  struct Case {
+    const wchar_t* id;
+    const wchar_t* name;
+    const char* stored_id;
+    const char* stored_name;
+    double wanted;
+    double unwanted;
+  } cases[] = {
+      {L"deskmic", L"DeskMic", "deskmic", "DeskMic", kDeskTone, kTestTone},
+      {L"testmic", L"Test Microphone", "testmic", "Test Microphone", kTestTone, kDeskTone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored_id);
+    EXPECT_EQ(Switch(c.id, c.name)->code, 0);
+    EXPECT_TRUE(HearsOnly(c.wanted, c.unwanted));
+    EXPECT_EQ(Key("mediaDevice.inUseMic.id"), c.stored_id);
+    EXPECT_EQ(Key("mediaDevice.inUseMic.name"), c.stored_name);
+  }
+}
+
 TEST_F(CaptureMicSoundServiceTest, AVanishedMicrophoneIsNotReplacedByTheDefaultOne) {
-  const int usb = pulse_->LoadModule("module-remap-source source_name=usbmic master=micfeed.monitor");
-  ASSERT_GE(usb, 0);
-  Switch(L"usbmic", L"USB Mic");
+  PlayTones();
+  ASSERT_NO_FATAL_FAILURE(AddDeskMicrophone());
+  Switch(L"deskmic", L"DeskMic");
   Enable(true);
   ASSERT_TRUE(Flowing());
+  ASSERT_TRUE(HearsOnly(kDeskTone, kTestTone));
   // The device goes; the device service's removal closes it but keeps the switch on.
-  pulse_->UnloadModule(usb);
+  RemoveDeskMicrophone();
   Bus::Publish(EVT_MICROPHONE_REMOVED, nullptr, nullptr);
   EXPECT_TRUE(Silent());
   EXPECT_FALSE(Config().GetBool("mediaDevice.inUseMic.use"));
@@ -176,6 +266,7 @@
   // A switch while still enabled opens the new choice.
   Switch(L"testmic", L"Test Microphone");
   EXPECT_TRUE(Flowing());
+  EXPECT_TRUE(HearsOnly(kTestTone, kDeskTone));
 }
 
 TEST_F(CaptureMicSoundServiceTest, AnOpenWithoutASoundServerIsReportedAndTriedAgainOnceItAnswers) {
@@ -215,6 +306,21 @@
   }
 }
 
+TEST_F(CaptureMicSoundServiceTest, AnOpenMicrophoneRecordsAgainOnceTheSoundServerIsBack) {
+  PlayTones();
+  Switch(L"testmic", L"Test Microphone");
+  Enable(true);
+  ASSERT_TRUE(HearsOnly(kTestTone, kDeskTone));
+  pulse_->Kill();
+  tones_.clear();  // they ended with the server
+  // The watchdog reports the silence; nobody switches or enables anything afterwards.
+  ASSERT_TRUE(errors_->WaitForCount(1));
+  EXPECT_EQ(errors_->Values().back().code, 18);
+  pulse_->Restart();
+  PlayTones();
+  EXPECT_TRUE(HearsOnly(kTestTone, kDeskTone));
+}
+
 TEST_F(CaptureMicSoundServiceTest, AStalledMicrophoneIsReportedOncePerStall) {
   Switch(L"testmic", L"Test Microphone");
   Enable(true);
@@ -239,6 +345,8 @@
 
 TEST_F(CaptureMicSoundServiceTest, OverlappingSwitchesAndEnablesEndInTheStateLastAskedFor) {
   Switch(L"testmic", L"Test Microphone");
+  PlayTones();
+  ASSERT_NO_FATAL_FAILURE(AddDeskMicrophone());
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
@@ -246,7 +354,9 @@
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 6; ++i) {
         if (t == 0) Enable(i % 2 == 0);
-        if (t == 1) Switch(L"testmic", L"Test Microphone");
+        // The last choice of the six is "testmic".
+        if (t == 1 && i % 2 == 0) Switch(L"deskmic", L"DeskMic");
+        if (t == 1 && i % 2 == 1) Switch(L"testmic", L"Test Microphone");
         if (t == 2) Bus::Publish(EVT_MICROPHONE_REMOVED, nullptr, nullptr);
       }
     });
@@ -258,6 +368,7 @@
   EXPECT_FALSE(Config().GetBool("mediaDevice.inUseMic.use"));
   Enable(true);
   EXPECT_TRUE(Flowing());
+  EXPECT_TRUE(HearsOnly(kTestTone, kDeskTone));
   EXPECT_TRUE(Config().GetBool("mediaDevice.inUseMic.use"));
 }
 
